The scan tests are meant to show that the scan thread reaches the node only through the window thread's turn, yet they look at the node's rows only after that turn has run. A receiver that wrote rows or errors straight from the scan thread could pass them. I want the tests to pin the state between the last answer and the turn, a scan whose end never comes, a second scan that finds nobody, a scan after a refused start, and a late end that meets a new node. Every existing check should stay.

The rule these tests exist for is about timing: the scan thread collects the answers, and the node changes only when the window thread runs what was posted. The present first test calls on_scan, checks scan_in_progress and the "Scan in progress" status, and then goes straight into finish(). The first look at scanned_rows comes after finish(), so nothing observes the interval in which the rule could be broken.

A concrete input shows the gap. With plc1 at 0001 and plc2 at 0A1B.0002 followed by the end, the rows after the turn are "plc1 0001 Gateway" and "plc2 0A1B.0002 Gateway". A receiver that filled scanned_rows directly from the scan thread and posted only the completion would leave the same two rows, and the present row check would accept them. If the test stops after the last answer and before the turn, a correct receiver shows an empty scanned_rows at that point, while the faulty one shows two rows and fails.

To stop there I need to know that the scan thread has delivered everything, without calling run_posted. A fixed sleep would be a guess about scheduling: too short, and the check passes because nothing has arrived yet. The scripted route already offers an exact signal, because its destructor joins its scan thread. Assigning a fresh scripted route to node->plc_handler destroys the old one, so the assignment returns only after the last answer has gone to the sink.

Resetting plc_handler to null would join the thread as well. However, it would leave the node without a handler, and a later on_scan would then stop at its message box. Replacing the handler keeps the node able to scan, and it resembles what the node does itself after a failed connect. I put this in let_scan_thread_end(), so that the reason for the assignment is written down once.

That wait has no time limit of its own, unlike the loop in finish(). I accept this, because destroying the node waits for the scan thread through the handler too. A sink that blocked forever would therefore hang the fixture's teardown whatever the test body does.

The state to check in the interval is the same for several tests, so it goes into expect_node_untouched(). The scan still counts as running, scanned_rows and shell.errors are empty, and the only status is "Scan in progress". The helper also expects shell.lines_off_thread to be 0. The recording shell counts output, error and status lines that come from another thread than its own, which is the direct measure of a scan thread that talks to the window.

finish() also deserves to be stricter. Today its loop ends at the first nonzero count from run_posted or after about 2000 waits of 1 ms, and the count is thrown away. A scan that posted its end twice before the turn would make run_posted return 2, and finish() would say nothing. With the count kept in ran, finish() expects exactly 1, so both that case and a scan that never ends (a count of 0) are reported where they happen. The receiver promises one delivery per scan, so all present callers of finish() should satisfy this.

The opposite case needs a scan without a closing answer. With two node answers and no end_of_scan(), run_posted must return 0 and the node must stay untouched, since the rows travel only with the end. To make sure this does not pass merely because the answers got lost, the test reads the copy from scan_callback->results() and expects both nodes there. It checks the first result's node_name, address, device_name and target_type 0x1006, and it checks that the second gives the row text "plc2 0A1B.0002 Gateway".

In that same state the thread has ended but the scan has not, as far as the node knows. Another on_scan should therefore meet the "already in progress" message. That separates the node's flag from the life of the thread, which the present test of a second scan cannot do, because its thread is still sleeping. In that present test I also count the "ScanNetwork" calls on the device and expect 1: the message box alone does not show that the handler was left alone.

A second scan that finds nobody matters because rows from an earlier scan must not look current. After a first scan that gives "plc1 0001 Gateway", a scan with only end_of_scan() must finish with an empty scanned_rows and a scan_finished_posts of 2. I do not state what scanned_rows holds while the second scan runs. The tests say nothing about whether the old rows stay until the turn, and I would be inventing a rule.

A refused start is the case where no turn is owed at all. With scan_result 22 the scripted handler starts no thread, so run_posted should return 0. After scan_result goes back to 0, the same node must be able to scan, finish once and show "plc1 0001 Gateway". This is what leaving no scan running means in practice, and it goes further than reading the flag. It becomes a test of its own, because the existing one continues with a node that has no handler.

Names that are refused are the one place where a scan produces error lines. For the addresses ".." and "00/1" and the name with a newline, the present test ends with three errors, but it does not say when they appear. A receiver that called add_error_line from the scan thread would give the same count of 3. With the interval check, shell.errors must still be empty after the thread has ended, and the existing checks for the "ok" row and the three errors follow unchanged.

The last gap is a node that is closed and replaced while an end is still waiting. The node's posted ends find it through a pointer that dies with the node, so the old end must do nothing even when a new node exists. Had the posted call looked up the current node instead, it would put "plc1 0001 Gateway" into a node that never scanned. The new test expects run_posted to return 1, the new node to have no rows and no running scan, and the status list to hold only the old "Scan in progress". It then scans once with the new node and expects only the plc2 row.

I drive nearly everything through the node and the scripted device rather than building a receiver by hand, because the rule concerns what the node sees. The tests lean on the join in the route's destructor and on the lock behind run_posted, so they read the node only from the test thread, and no outcome depends on how fast the scan thread runs. No program code has to change. What I still take from the receiver's stated contract is that it keeps its results readable until the next start, which probably holds, since it empties them there.

@@ -47,10 +47,26 @@
     void finish()
     {
         // run_posted returns how many posted calls it ran; the loop stops at the first nonzero
-        // count or after about 2000 waits of 1 ms, so a scan that never ends fails the checks that
-        // follow instead of hanging the test.
-        for (int i = 0; i < 2000 && shell.run_posted() == 0; ++i)
+        // count or after about 2000 waits of 1 ms, so a scan that never ends fails the check below
+        // instead of hanging the test.
+        int ran = 0;
+        for (int i = 0; i < 2000 && (ran = shell.run_posted()) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(ran, 1) << "a scan posts exactly one end";
+        EXPECT_EQ(shell.lines_off_thread, 0);
+    }
+    // Returns once the scan thread has delivered its last answer, without giving the window thread
+    // its turn: the old route's destructor joins that thread, and the node keeps a working handler.
+    void let_scan_thread_end() { node->plc_handler = scripted_routes(device)(); }
+    // What the window may see of a node's first scan before the turn that runs its posted end:
+    // that it is in progress, and nothing of its answers.
+    void expect_node_untouched()
+    {
+        EXPECT_TRUE(node->scan_in_progress);
+        EXPECT_TRUE(node->scanned_rows.empty());
+        EXPECT_TRUE(shell.errors.empty());
+        EXPECT_EQ(shell.status, std::vector<std::string>{"Scan in progress"});
+        EXPECT_EQ(shell.lines_off_thread, 0);
     }
     // Both scans of the dump test land in this one file, so the text it returns holds every scan
     // written so far.
@@ -66,6 +82,9 @@
     node->on_scan();
     EXPECT_TRUE(node->scan_in_progress);
     EXPECT_EQ(shell.status, std::vector<std::string>{"Scan in progress"});
+    // Both nodes and the end are delivered by now, yet the node has to wait for the turn.
+    let_scan_thread_end();
+    expect_node_untouched();
     finish();
     EXPECT_FALSE(node->scan_in_progress);
     EXPECT_EQ(node->scanned_rows, (std::vector<std::string>{"plc1 0001 Gateway", "plc2 0A1B.0002 Gateway"}));
@@ -80,6 +99,49 @@
     EXPECT_EQ(node->controller_id, "0A1B");
 }
 
+TEST_F(scan_test, AnswersWithoutAnEndNeverReachTheNode)
+{
+    // Without a closing answer nothing is posted, however many nodes answered.
+    device->scan_answers = {node_answer("plc1", "0001", "Gateway"), node_answer("plc2", "0A1B.0002", "Gateway")};
+    node->on_scan();
+    let_scan_thread_end();
+    EXPECT_EQ(shell.run_posted(), 0);
+    expect_node_untouched();
+
+    // The answers are not lost: the receiver holds them.
+    ASSERT_TRUE(node->scan_callback != nullptr);
+    const std::vector<std::shared_ptr<scan_result_c>> results = node->scan_callback->results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]->node_name, "plc1");
+    EXPECT_EQ(results[0]->address, "0001");
+    EXPECT_EQ(results[0]->device_name, "Gateway");
+    EXPECT_EQ(results[0]->target_type, 0x1006u);
+    EXPECT_EQ(scan_row_text(*results[1]), "plc2 0A1B.0002 Gateway");
+
+    // The thread is gone, but the scan has not ended for the node, so another one is refused.
+    node->on_scan();
+    EXPECT_EQ(shell.message_boxes, std::vector<std::string>{"Can't start scan, scan already in progress"});
+}
+
+TEST_F(scan_test, ScanThatFindsNobodyEmptiesTheRows)
+{
+    device->scan_answers = {node_answer("plc1", "0001", "Gateway"), end_of_scan()};
+    node->on_scan();
+    finish();
+    EXPECT_EQ(node->scanned_rows, std::vector<std::string>{"plc1 0001 Gateway"});
+
+    // The second scan is a scan of its own: it runs until its own turn and replaces the rows.
+    device->scan_answers = {end_of_scan()};
+    node->on_scan();
+    let_scan_thread_end();
+    EXPECT_TRUE(node->scan_in_progress);
+    finish();
+    EXPECT_FALSE(node->scan_in_progress);
+    EXPECT_TRUE(node->scanned_rows.empty());
+    EXPECT_EQ(shell.scan_finished_posts, 2);
+    EXPECT_TRUE(shell.message_boxes.empty());
+}
+
 TEST_F(scan_test, SecondScanWhileRunningIsRefused)
 {
     device->scan_answers = {end_of_scan()};
@@ -89,6 +151,8 @@
     node->on_scan();
     node->on_scan();
     EXPECT_EQ(shell.message_boxes, std::vector<std::string>{"Can't start scan, scan already in progress"});
+    // The refused scan never got as far as the handler.
+    EXPECT_EQ(std::count(device->calls.begin(), device->calls.end(), "ScanNetwork"), 1);
     finish();
     EXPECT_TRUE(node->scanned_rows.empty());
     EXPECT_EQ(shell.status.back(), "Scan completed");
@@ -106,6 +170,28 @@
     node->plc_handler.reset();
     node->on_scan();
     EXPECT_EQ(shell.message_boxes, std::vector<std::string>{"PLC Hander is not initialized"});
+}
+
+TEST_F(scan_test, ScanRunsAfterARefusedStart)
+{
+    device->scan_answers = {node_answer("plc1", "0001", "Gateway"), end_of_scan()};
+    device->scan_result = 22;
+    node->on_scan();
+    // No thread was started, so no end is owed to the window thread.
+    EXPECT_EQ(shell.run_posted(), 0);
+
+    // The same node scans as usual once the handler agrees.
+    device->scan_result = 0;
+    node->on_scan();
+    EXPECT_TRUE(node->scan_in_progress);
+    let_scan_thread_end();
+    EXPECT_TRUE(node->scanned_rows.empty());
+    finish();
+    EXPECT_FALSE(node->scan_in_progress);
+    EXPECT_EQ(node->scanned_rows, std::vector<std::string>{"plc1 0001 Gateway"});
+    EXPECT_EQ(shell.status.back(), "Scan completed");
+    EXPECT_EQ(shell.scan_finished_posts, 1);
+    EXPECT_TRUE(shell.message_boxes.empty());
 }
 
 TEST_F(scan_test, FailedScanKeepsTheNodesThatAnswered)
@@ -127,6 +213,9 @@
                             node_answer("evil\nname", "0002", "Gateway"), node_answer("ok", "0003", "Gateway"),
                             end_of_scan()};
     node->on_scan();
+    // The refusals are found on the scan thread but are reported only in the window thread's turn.
+    let_scan_thread_end();
+    expect_node_untouched();
     finish();
     EXPECT_EQ(node->scanned_rows, std::vector<std::string>{"ok 0003 Gateway"});
     EXPECT_EQ(shell.errors.size(), 3u);
@@ -213,6 +302,27 @@
     EXPECT_TRUE(shell.status == std::vector<std::string>{"Scan in progress"});
 }
 
+TEST_F(scan_test, LateEndOfAClosedNodeDoesNotReachTheNextNode)
+{
+    device->scan_answers = {node_answer("plc1", "0001", "Gateway"), end_of_scan()};
+    node->on_scan();
+    // Closing the node waits for its scan thread, so its end is posted before the next node exists.
+    node.reset();
+    node = std::make_unique<root_connection_c>(scripted_routes(device));
+    EXPECT_EQ(shell.run_posted(), 1);
+    EXPECT_FALSE(node->scan_in_progress);
+    EXPECT_TRUE(node->scanned_rows.empty());
+    EXPECT_EQ(shell.status, std::vector<std::string>{"Scan in progress"});
+    EXPECT_EQ(shell.lines_off_thread, 0);
+
+    // The next node's own scan is not disturbed by the one before it.
+    device->scan_answers = {node_answer("plc2", "0002", "Gateway"), end_of_scan()};
+    node->on_scan();
+    finish();
+    EXPECT_EQ(node->scanned_rows, std::vector<std::string>{"plc2 0002 Gateway"});
+    EXPECT_EQ(shell.status.back(), "Scan completed");
+}
+
 TEST(scan_texts, NamesComeFromUtf16AsUtf8)
 {
     struct utf_case {
